The trace log writes lines of its own when the level changes and when a file is closed, and each ends with a date and time. The level-change line is checked only against the starting time, and the change to level 90 is skipped over unchecked. A log that kept reusing its opening time could pass those checks. Please cover the times of level-change and closing lines when the clock has moved on, including a switch to a second file, and check the line for the change to 90. These times tell a reader when tracing changed.

The log adds lines of its own to the caller's text, and each of them ends in a time. For the closing line there is a helper, `Closing`, whose `when` parameter defaults to `kNow`, the time the stand-in clock shows after a reset. The level-change line has no helper: the level 99 test spells it out as "New LoggingLevel '3' on " followed by `kNow`. The test that raises the level to 90 does not compare the line at all, and its comment says that counting from the end skips it.

The weakness is that a check against `kNow` cannot tell when the time was taken. With the clock still at its start, the time of opening and the time of the level change are the same text. If the log stored its opening time and reused it, the level 99 test would still see "New LoggingLevel '3' on Wed Jun 15 10:30:00 1994" and pass. Only a clock that moves between two of the log's own lines separates the two behaviours.

I start with a helper, `LevelChange`, built like `Closing`: it takes the level and an optional `when` that defaults to `kNow`. Repeating the inline string in each new expectation would also work, but then the wording would stand in several places and each would have to be kept in step. With the default, `LevelChange(3)` gives exactly the text that the level 99 test expects today, so that check stays as strict as it is and becomes shorter.

The test with the lines "deep" and "far" can then check what it skips. After `ChangeLoggingLevel(90)` and the two lines, "far" is last, "deep" is second from the end, and the record of the change must be third from the end. I compare that entry with `LevelChange(90)`, which is "New LoggingLevel '90' on Wed Jun 15 10:30:00 1994". The two existing comparisons stay, and the comment about skipping the record has to change, because it would no longer be true.

The first new test opens a log at the starting time, sets the clock to 11:45:00 the same day, and changes the level to 2. It writes one line at that level and sets the clock to 00:00:05 on the next day before the object goes out of scope. The file must then hold four lines with three different times: the opening with `kNow`, the change with "Wed Jun 15 11:45:00 1994", the caller's line with two blanks in front, and the closing with "Thu Jun 16 00:00:05 1994". Crossing midnight makes the weekday and the day of the month change too, so a log that refreshed only the time of day would fail.

Switching files deserves its own test, because one call to `Activate` ends one file and starts another. I set the clock to 12:00:00 before the call. The first file must keep its opening at 10:30:00 and close at 12:00:00, while the second must open at 12:00:00. If the closing line reused the first file's opening time, or the second file inherited it, one of the two comparisons would fail.

I move the clock with `win16test::SetNow` rather than `AdvanceClock`, because the arguments can then be read directly against the expected text. Each test reads a file only when its lines are certain to be on disk. In the first, the log object has ended. In the second, the first file has been closed by the switch, and the second file has received a line, after which the log closes and reopens the file. Moving the clock should not disturb other tests, since a reset puts it back to the start; that a reset runs before each test is probably so, given that the expectations rely on `kNow`.

Nothing in the log itself has to change. I expect its own lines to take the current time as they are written, and the new tests pin that down. They compare whole files rather than searching for a time, so a missing, doubled or misplaced line fails as well. The caller's lines carry no time, and the expectations "  between" and " moved" keep that fixed too.

@@ -34,6 +34,11 @@
 
 std::string Closing(const std::string& path, const char* when = kNow) {
     return "Closing of LogFile '" + path + "' on " + when;
+}
+
+// The line that records a change to another level than 99.
+std::string LevelChange(int level, const char* when = kNow) {
+    return "New LoggingLevel '" + std::to_string(level) + "' on " + when;
 }
 
 // The shared log outlives a test, so it is ended before and after each one. Otherwise a later test
@@ -98,8 +103,9 @@
     log.LogString("deep", 85); // beyond 79: no indentation
     log.LogString("far", 79);
     EXPECT_EQ(Lines(TracePath()).back(), std::string(79, ' ') + "far");
-    // Counting from the end skips the earlier lines and the one that records the level change.
+    // Counting from the end skips the lines written before the level change.
     EXPECT_EQ(Lines(TracePath()).end()[-2], "deep");
+    EXPECT_EQ(Lines(TracePath()).end()[-3], LevelChange(90));
 }
 
 TEST_F(LogFileTest, DosPathsInTheSettingsMapOntoTheFileSystem) {
@@ -135,6 +141,41 @@
         // log replaces the old contents instead of adding to them.
         EXPECT_EQ(Lines(TracePath()).front(), Opening(TracePath(), 0, c.text));
     }
+}
+
+TEST_F(LogFileTest, LevelChangeAndClosingCarryTheTimeTheyAreWritten) {
+    const char kChanged[] = "Wed Jun 15 11:45:00 1994";
+    const char kEnded[] = "Thu Jun 16 00:00:05 1994";
+    WriteTraceSettings("0");
+    {
+        int16_t status;
+        TLogFile log(status);
+        ASSERT_EQ(status, 0);
+        win16test::SetNow(1994, 6, 15, 11, 45, 0);
+        EXPECT_EQ(log.ChangeLoggingLevel(2), 0);
+        log.LogString("between", 2);
+        // Past midnight, so the closing line differs in its day as well.
+        win16test::SetNow(1994, 6, 16, 0, 0, 5);
+    }
+    EXPECT_EQ(Lines(TracePath()),
+              (std::vector<std::string>{Opening(TracePath(), 0), LevelChange(2, kChanged),
+                                        "  between", Closing(TracePath(), kEnded)}));
+}
+
+TEST_F(LogFileTest, SwitchingFilesStampsBothWithTheTimeOfTheSwitch) {
+    const char kSwitched[] = "Wed Jun 15 12:00:00 1994";
+    const std::string second = win16test::WindowsDir() + "/second.log";
+    WriteTraceSettings("0");
+    int16_t status;
+    TLogFile log(status);
+    ASSERT_EQ(status, 0);
+    win16test::SetNow(1994, 6, 15, 12, 0, 0);
+    EXPECT_EQ(log.Activate(1, second.c_str()), 0);
+    log.LogString("moved", 1);
+    // The first file keeps the time of its own opening.
+    EXPECT_EQ(Lines(TracePath()), (std::vector<std::string>{Opening(TracePath(), 0),
+                                                            Closing(TracePath(), kSwitched)}));
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{Opening(second, 1, kSwitched), " moved"}));
 }
 
 TEST_F(LogFileTest, LevelNinetyNineStopsTheLinesUntilTheLevelChanges) {
@@ -152,9 +193,8 @@
     EXPECT_EQ(log.ChangeLoggingLevel(3), 0);
     log.LogString("flows", 3);
     // The change to 99 leaves no line of its own; the change to 3 does.
-    EXPECT_EQ(Lines(TracePath()), (std::vector<std::string>{
-                                      Opening(TracePath(), 0),
-                                      "New LoggingLevel '3' on " + std::string(kNow), "   flows"}));
+    EXPECT_EQ(Lines(TracePath()),
+              (std::vector<std::string>{Opening(TracePath(), 0), LevelChange(3), "   flows"}));
 }
 
 TEST_F(LogFileTest, DeactivateKeepsTheFileAndActivateResumesIt) {
